The frame benchmark for the frequency display always draws four bands, so its timings mix the cost of the display with the cost of the handles on top. Nobody can tell from the numbers what one more band costs, or what the display costs with no handles. We want warm-frame timings for several band counts, from none up to eight, into both ARGB and RGB images at the default GUI size. Each result should also say how many handles were drawn. The existing benchmarks must keep their names, arguments and four-band scene, so that older timings stay comparable.

The scene behind these timings is fixed. The FrameScene constructor holds a local array of four centre frequencies, 80, 400, 2000 and 9000 Hz, and adds three handles for each: a dot of style 1 at the centre and two vertical lines of style 3 at 0.7 and 1.4 times the centre. The frame function creates that scene without any parameter, so each benchmark paints the same twelve handles over the display. What varies is only the scale, the image format and the treatment of the background.

That leaves a gap in what the numbers can say. A warm frame consists of drawing the cached background back and then painting the handles, and us_per_frame is the sum of the two. If that figure goes up, it does not show whether the display or GraphDragHandle became slower. Comparing warm with cold or uncached frames does not help, because those differ in the background while the handles stay the same. The missing variable is the number of bands.

I make the band count a constructor parameter of FrameScene and register one more benchmark, FreqDisplayFrameBands, that reads the count from its third argument. With zero bands the frame is the display alone. The difference between two counts, divided by the difference in bands, then gives the average cost of a band. I use the warm background for this, since that is the frame a running editor draws all the time, and rendering the grid again would only add a large constant to the figures I want to compare.

The obvious alternative is a third argument on the three existing benchmarks. I decide against it because the arguments are part of the benchmark name: FreqDisplayFrameWarm/125/0 would turn into FreqDisplayFrameWarm/125/0/4, and any comparison with saved results that matches by name would lose its partner. A separate benchmark leaves those names alone. The frame function gets a default of four bands, so the warm, cold and uncached wrappers keep calling it as they do now.

The centres need some care. Spreading any number of bands evenly on the logarithmic axis between 80 and 9000 Hz would be neat, but for four bands it gives roughly 386 and 1864 Hz in the middle instead of 400 and 2000, so the existing scene would change. I use a fixed table of eight centres instead, with the present four first and in their present order, followed by 180, 900, 4400 and 14000 Hz. A scene with n bands takes the first n entries, which means that four bands give the same handles in the same order as today.

The additional centres also have to stay on the axis. The frequency axis of FreqDisplay runs from 30 Hz to 21 kHz, and a handle clamps its shown position to the axis range by default, so a line beyond the end would be drawn at the edge. The lowest edge line in the table is 80 times 0.7, which is 56 Hz, and the highest is 14000 times 1.4, which is 19600 Hz. Both are within the range, so every band contributes a dot and two lines at positions of their own choosing, and no clamped line distorts the comparison.

Two examples show the effect. FreqDisplayFrameWarm/125/0 builds four bands today, which is twelve handles, and its first band has the dot at 80 Hz and lines at 56 and 112 Hz. It still does so with the parameter, because the default count is four and the table starts with the same values. The new benchmark with the arguments 125, 0 and 8 builds twenty-four handles, and its last band has the dot at 14000 Hz and lines at 9800 and 19600 Hz. With 125, 0 and 0 the loop does not run, and the frame contains only the display.

A count outside the table is the one new way to go wrong. Someone who later registers sixteen bands would read past the end of the array, while silently limiting the count to eight would be worse in another way, since the row would claim sixteen bands and time eight. The new wrapper therefore checks the argument against zero and maxBands before it builds a scene, and calls SkipWithError with a short message when it does not fit. maxBands comes from std::size of the table, so adding a centre raises the limit by itself.

I also want each result to state what it drew. The frame function sets a counter named handles from the size of the scene's handle vector after the timed loop, so it costs nothing inside the measurement. This counter appears on the existing benchmarks too, with the value 12, and that is the one visible addition to their output. It is a plain value without rate flags, unlike the two counters that setFrameCounters fills, because it describes the scene and not the time.

For the registrations I stay at a scale of 125, the default GUI size, and use 0, 1, 2, 4 and 8 bands for the ARGB image and 0, 4 and 8 for the RGB one. Blending the handles into the two formats may well cost different amounts, so the RGB image deserves its own slope, but three points are enough for that. I give the arguments names, because three bare numbers in a row are hard to read. The existing registrations get no argument names, since these would change how their results are labelled.

What should hold afterwards is easy to check from the output. The handles counter must be three times the band count in each row of the new benchmark, and 12 on the older ones. The row with four bands and the ARGB image uses the same scene, scale and background as FreqDisplayFrameWarm/125/0, so the two times should agree within noise. I would not put a limit on the times themselves, because they depend on the machine.

@@ -6,8 +6,12 @@
 // the grid and labels again; this happens after a resize, a scale change or a colour
 // scheme change. Frames go into an ARGB image (second argument 0) or an RGB one (1),
 // like a window's backing image. "NoCache" paints the grid straight into every frame, for comparison.
+// "Bands" is the warm frame with as many bands as its third argument says (0 to 8)
+// instead of four: with 0 it is the display alone, and the growth from one count to
+// the next is the cost of the handles.
 // "us_per_frame" is the cost of one frame; "core_pct_at_30hz" the share
-// of one core that 30 such frames per second take.
+// of one core that 30 such frames per second take; "handles" the number of handles
+// in the scene, three per band.
 
 #include <benchmark/benchmark.h>
 
@@ -20,23 +24,27 @@
 
 namespace
 {
+/** Centre frequencies of the bands; a scene with n bands takes the first n. The first
+    four are the default scene, so their values and order keep its timings comparable.
+    The edges (0.7 and 1.4 times the centre) all lie inside the display's frequency
+    axis, so no handle is clamped to its ends. */
+constexpr double bandCentres[] = { 80.0, 400.0, 2000.0, 9000.0, 180.0, 900.0, 4400.0, 14000.0 };
+constexpr int maxBands = (int) std::size (bandCentres);
+constexpr int defaultBands = 4;
+
 /** The display and its handles as the product's spectrum display arranges them:
     per band a centre dot and two edge lines. */
 struct FrameScene
 {
-    FrameScene()
+    /** numBands must lie in 0..maxBands. */
+    explicit FrameScene (int numBands)
     {
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         juce::Typeface::clearTypefaceCache();
         display.setSize (600, 200);
 
-        const double centres[] = { 80.0, 400.0, 2000.0, 9000.0 };
-        for (const double hz : centres)
-        {
-            addHandle (1, hz, 6.0, {});
-            addHandle (3, hz * 0.7, 0.0, { 0, 0, 0, 200 });
-            addHandle (3, hz * 1.4, 0.0, { 0, 0, 0, 200 });
-        }
+        for (int band = 0; band < numBands; ++band)
+            addBand (bandCentres[band]);
     }
 
     ~FrameScene()
@@ -44,6 +52,13 @@
         display.removeAllChildren();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         juce::Typeface::clearTypefaceCache();
+    }
+
+    void addBand (double centreHz)
+    {
+        addHandle (1, centreHz, 6.0, {});
+        addHandle (3, centreHz * 0.7, 0.0, { 0, 0, 0, 200 });
+        addHandle (3, centreHz * 1.4, 0.0, { 0, 0, 0, 200 });
     }
 
     void addHandle (int style, double hz, double db, juce::Rectangle<int> bounds)
@@ -81,10 +96,10 @@
     uncached
 };
 
-void frame (benchmark::State& state, Background background)
+void frame (benchmark::State& state, Background background, int numBands = defaultBands)
 {
     const float scale = (float) state.range (0) / 100.0f;
-    FrameScene scene;
+    FrameScene scene (numBands);
     scene.display.useBackgroundCache = background != Background::uncached;
     // Linux windows render into an ARGB image when the X server offers 32-bit shared
     // images (the usual case), else into an RGB one; the second argument picks it.
@@ -100,13 +115,37 @@
         benchmark::ClobberMemory();
     }
     setFrameCounters (state);
+    state.counters["handles"] = benchmark::Counter ((double) scene.handles.size());
 }
 
 void FreqDisplayFrameWarm (benchmark::State& state) { frame (state, Background::warm); }
 void FreqDisplayFrameCold (benchmark::State& state) { frame (state, Background::cold); }
 void FreqDisplayFrameNoCache (benchmark::State& state) { frame (state, Background::uncached); }
+
+void FreqDisplayFrameBands (benchmark::State& state)
+{
+    // Refuse a count without centres rather than time fewer bands than the name says.
+    const auto numBands = state.range (2);
+    if (numBands < 0 || numBands > maxBands)
+    {
+        state.SkipWithError ("band count outside 0..maxBands");
+        return;
+    }
+    frame (state, Background::warm, (int) numBands);
+}
 } // namespace
 
 BENCHMARK (FreqDisplayFrameWarm)->Args ({ 125, 0 })->Args ({ 100, 0 })->Args ({ 200, 0 })->Args ({ 125, 1 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (FreqDisplayFrameCold)->Args ({ 125, 0 })->Args ({ 100, 0 })->Args ({ 200, 0 })->Args ({ 125, 1 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (FreqDisplayFrameNoCache)->Args ({ 125, 0 })->Args ({ 125, 1 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (FreqDisplayFrameBands)
+    ->ArgNames ({ "scale", "rgb", "bands" })
+    ->Args ({ 125, 0, 0 })
+    ->Args ({ 125, 0, 1 })
+    ->Args ({ 125, 0, 2 })
+    ->Args ({ 125, 0, 4 })
+    ->Args ({ 125, 0, 8 })
+    ->Args ({ 125, 1, 0 })
+    ->Args ({ 125, 1, 4 })
+    ->Args ({ 125, 1, 8 })
+    ->Unit (benchmark::kMicrosecond);
